The menu tests check most things in one spot only. That clicks end with their menu is tested for the retry button alone, so the play, back and next buttons could keep a listener after their menu is destroyed and no test would fail. The stage texts are read only for one stored level, not without a stored level, after a win or after a loss, and the win text is read for a single win. Please cover these cases, so that a stale text or a leftover listener is caught. Setup steps that several tests repeat should be written once.

The test AButtonsClicksEndWithItsMenu opens the game, presses play, sets the Lose state and then looks at lose->bRetry. It expects one listener before the menu component is destroyed and none after it, and then checks that a further click leaves the state at Lose. That is the right property, but it is tested for one of four menus. If home->bPlay, menuGame->bBack or win->bNext were subscribed in a way that outlives the component, this test would still pass.

The need is real because each menu holds its own connection as a member and each one does its own binding. Event offers both a scoped Connection and an AddListener that lasts as long as the event. A menu that moved to the second form would leave a handler with a dangling this on a button that lives on. Nothing in the lose screen's result says anything about the other three menus.

The stage texts have a similar gap. StageTextsShowTheStoredLevel stores 7 and expects "STAGE 7" on Home and on the in-game menu. Both texts are written once there, so a text written only on the first display would pass. A player sees the text change after a win, stay the same after a loss, and start from the default when nothing is stored, and none of these is checked.

For the clicks I prefer one test over all four menus to four nearly identical tests. The obvious way, which is to destroy a menu while its own state is current and then move on, is risky. The exit of that state probably hides the menu, and I would then be testing how the state machine copes with a missing menu. So I visit all the screens first, end in Lose, and only then destroy the four menus one after another, with no frame and no state change in between.

The round of screens already exists in AMissingButtonIsNamedOnceWithItsMenu: Playing, Win, Home, Playing, Lose, with a frame after each. It gives every menu a display and a frame in which it can start, and that is when the buttons are bound. The same round therefore suits the clicks test, and I move it into the fixture as VisitEveryMenu, built on a small Show that sets a state and runs one frame. The order stays as it is, so the missing-button test goes through the same states as today.

The repeated displays in that round are useful for the clicks as well. Home and Playing come up twice, so a menu that added a plain listener on each display would show a count of 2 on bPlay or bBack instead of 1. The assertion before the destruction catches this, whereas the present test shows the lose screen just once.

Concretely, for bPlay the present lines give no result at all, because the button is pressed but its listener count is never read. Under the new lines its count must be 1 after the round and 0 after home is destroyed, and a click must leave State() at Lose. If the handler leaked, the count would still be 1 after the destruction and the test would fail. For bRetry the three expectations are the same as before.

The button pointers must be read before any menu goes, because home->bPlay is a field of the component that is destroyed. The table therefore takes the raw button pointers up front. The buttons sit on objects of their own, so they survive the destruction of the menu component. SCOPED_TRACE puts the button's name into a failure, since the four cases share the same lines.

For the texts I add a test that plays through a win and a loss. Nothing is stored, and DataManager's default level is 1, so Home and the in-game menu must both say "STAGE 1". After game->Win() and a return to Home the level is 2, so both must say "STAGE 2". After game->Lose() and another return, Home must still say "STAGE 2". A text that kept its first value would fail at the first "STAGE 2".

I leave the win and lose screens through Show(States::Home) and not through their buttons. The name of the existing win test says that its button waits for an ad at that point, and that wait has nothing to do with the texts. Game::Lose is ignored outside Playing, so I also assert that the state is Lose. Otherwise the loss step could be skipped silently and the last expectation would prove nothing.

The win text gets the same treatment in the test that already reads it. After the first win with 75 gold, which names STAGE 3, the game goes Home, is played again and is won with 120 gold. The text must then name 120 and STAGE 4. Today only the first text is read, so a results text that stayed at 75 and STAGE 3 would go unnoticed. Home replaces the stage, so goldGainResults has to be set on game->map again after that return and not through a pointer kept from the first stage.

The pair StartGame() and Frames(1) opens four of the tests, and the new text test would be a fifth. I give it the name OpenHome in the fixture, with the reason for the frame next to it. The missing-button test cannot use it, because it clears the buttons between building the scene and the first frame, so it keeps its own start.

No existing expectation is loosened. The gauge test only changes how it opens, and the clicks test gets a new name because it now speaks for each button. The comment at the top of the file also needs adjusting, since it says that the level is set before the game starts, and one test now deliberately stores none.

@@ -1,8 +1,8 @@
 /*
- * Checks what the menus write and how their buttons and gauge behave. Most tests start the game
- * and let one frame pass to reach Home, then press buttons, set states or call the in-game menu's
- * gauge methods directly. The stored level feeds the stage texts, so it is set before the game
- * starts.
+ * Checks what the menus write and how their buttons and gauge behave. Most tests open Home, then
+ * press buttons, set states or call the in-game menu's gauge methods directly. The stored level
+ * feeds the stage texts, so a test that needs a certain level stores it before the game starts;
+ * without one the game begins at level 1.
  */
 #include <gmock/gmock.h>
 
@@ -12,20 +12,58 @@
 
 using States = InkDojo::GameStateMachine::States;
 
-class MenusTest : public GameTesting::GameTest {};
+class MenusTest : public GameTesting::GameTest {
+ protected:
+  // The game reaches Home in its first frame, when the start hooks run.
+  void OpenHome() {
+    StartGame();
+    Frames(1);
+  }
+
+  // The frame lets a menu that is shown for the first time run its start hook, which binds its
+  // buttons.
+  void Show(States state) {
+    machine->SetState(state);
+    Frames(1);
+  }
+
+  // Called at Home, ends in Lose. Home and Playing come up more than once, so a menu that does on
+  // each display what it should do once is found out.
+  void VisitEveryMenu() {
+    for (States s : {States::Playing, States::Win, States::Home, States::Playing, States::Lose}) Show(s);
+  }
+};
 
 TEST_F(MenusTest, StageTextsShowTheStoredLevel) {
   Trelvo::Corvane::ADataManager::SetInt("LEVEL", 7);
-  StartGame();
-  Frames(1);
+  OpenHome();
   EXPECT_EQ(home->tLevel->text, "STAGE 7");
   home->bPlay->onClick.Invoke();
   EXPECT_EQ(menuGame->tLevel->text, "STAGE 7");
 }
 
+TEST_F(MenusTest, StageTextsFollowTheLevelThroughAWinAndALoss) {
+  // No level is stored, so the default applies.
+  OpenHome();
+  EXPECT_EQ(home->tLevel->text, "STAGE 1");
+  home->bPlay->onClick.Invoke();
+  EXPECT_EQ(menuGame->tLevel->text, "STAGE 1");
+
+  // The state is set directly, since leaving through the win screen's button can involve an ad.
+  game->Win();
+  Show(States::Home);
+  EXPECT_EQ(home->tLevel->text, "STAGE 2");
+  home->bPlay->onClick.Invoke();
+  EXPECT_EQ(menuGame->tLevel->text, "STAGE 2");
+
+  game->Lose();
+  ASSERT_EQ(State(), States::Lose);
+  Show(States::Home);
+  EXPECT_EQ(home->tLevel->text, "STAGE 2") << "a lost stage is played again";
+}
+
 TEST_F(MenusTest, GaugeSeparatorsAndSteps) {
-  StartGame();
-  Frames(1);
+  OpenHome();
   menuGame->Display();
   menuGame->SetGauge(4, 0, 0);
   Frames(1);
@@ -70,12 +108,8 @@
   win->bNext = nullptr;
   lose->bRetry = nullptr;
   Frames(1);
-  // Home and Playing come up more than once, so a menu that reported its missing button on each
-  // display would be counted twice.
-  for (States s : {States::Playing, States::Win, States::Home, States::Playing, States::Lose}) {
-    machine->SetState(s);
-    Frames(1);
-  }
+  // A menu that reported its missing button on each display would be counted twice.
+  VisitEveryMenu();
   const char* errors[] = {
       "MenuHome: bPlay is not set; the button does nothing", "MenuGame: bBack is not set; the button does nothing",
       "MenuWin: bNext is not set; the button does nothing", "MenuLose: bRetry is not set; the button does nothing"};
@@ -86,20 +120,29 @@
   }
 }
 
-TEST_F(MenusTest, AButtonsClicksEndWithItsMenu) {
-  StartGame();
-  Frames(1);
-  home->bPlay->onClick.Invoke();
-  machine->SetState(States::Lose);
-  Frames(1);
-  ASSERT_EQ(lose->bRetry->onClick.listenerCount(), 1);
-  // Kept because the menu is about to go. Only the menu component is destroyed; its button lives
-  // on and can still be invoked.
-  Engine::Button* retry = lose->bRetry.Get();
-  Engine::Object::DestroyImmediate(lose);
-  EXPECT_EQ(retry->onClick.listenerCount(), 0);
-  retry->onClick.Invoke();
-  EXPECT_EQ(State(), States::Lose);
+TEST_F(MenusTest, EachButtonsClicksEndWithItsMenu) {
+  OpenHome();
+  VisitEveryMenu();
+  struct MenuButton {
+    const char* name;
+    Engine::Object* menu;
+    Engine::Button* button;
+  };
+  // The buttons are kept here because the menus are about to go. Only the menu components are
+  // destroyed; their buttons live on and can still be invoked.
+  const MenuButton buttons[] = {{"bPlay", home, home->bPlay.Get()},
+                                {"bBack", menuGame, menuGame->bBack.Get()},
+                                {"bNext", win, win->bNext.Get()},
+                                {"bRetry", lose, lose->bRetry.Get()}};
+  // No frame and no state change from here on, since the game would run without its menus.
+  for (const MenuButton& b : buttons) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(b.button->onClick.listenerCount(), 1);
+    Engine::Object::DestroyImmediate(b.menu);
+    EXPECT_EQ(b.button->onClick.listenerCount(), 0);
+    b.button->onClick.Invoke();
+    EXPECT_EQ(State(), States::Lose);
+  }
 }
 
 }  // namespace
@@ -109,8 +152,7 @@
 // Shares the fixture above, since unnamed namespaces in one source file are the same namespace.
 TEST_F(MenusTest, TheWinScreenAfterStageTwoNamesStageThreeAndItsButtonWaitsForTheAd) {
   Trelvo::Corvane::ADataManager::SetInt("LEVEL", 2);
-  StartGame();
-  Frames(1);
+  OpenHome();
   home->bPlay->onClick.Invoke();
   game->map->goldGainResults = 75;
   game->Win();
@@ -118,6 +160,14 @@
   // unlocked.
   EXPECT_EQ(win->tResults->text, "<color=#FFFF00>75</color> GOLD EARNED!\n<color=#FFFF00>STAGE 3</color> UNLOCKED!");
   EXPECT_EQ(data->GetLevel(), 3) << "the level is now the gate's";
+
+  // The next win replaces the text with its own gold and stage. Home has placed a new stage, so
+  // the gold is set on that one.
+  Show(States::Home);
+  home->bPlay->onClick.Invoke();
+  game->map->goldGainResults = 120;
+  game->Win();
+  EXPECT_EQ(win->tResults->text, "<color=#FFFF00>120</color> GOLD EARNED!\n<color=#FFFF00>STAGE 4</color> UNLOCKED!");
 }
 
 }  // namespace
